When a new term's column is built with several workers, its whitening is shared among them only if the packed whitening holds one scale per row. For subjects with several observations, or when no packed matrices are given, the whole block product runs on the calling thread while the workers wait. Share the whitening in those cases too, with exactly the same numbers, so longitudinal data also gains from extra workers.

In new_column_shared the whitening takes one of two routes. When scales is set, each row's whitened value is scales[g] * c[g], and it is formed inside the tasks that run_tasks hands out by blocks of rows. When scales is nullptr, the code calls whiten_packed or whiten_column once, outside any run_tasks call. That second route covers subjects with several observations as well as callers that pass no packed matrices. It costs n_i squared multiplications per subject, so it is the more expensive whitening, and yet it is the one left to a single thread.

The product is easy to divide. Each whitened entry is the sum over m of W_i[j][m] c_i[m], which reads only its own subject's values and writes only its own row. If every sum stays whole and keeps m ascending from 0, the result does not depend on which worker computes it. I cannot simply fold this into the existing row tasks, because a block of 8192 rows may end in the middle of a subject, whose remaining raw values another task may not have evaluated yet. The whitening therefore needs its own run_tasks call after the evaluation has finished, with claims made of whole consecutive subjects.

I put this in a helper, whiten_column_shared, which accepts the packed matrices as an optional pointer. With them, it walks each block's contiguous rows starting at its offset. Without them, it uses the for_each_block_product overload that takes a subject range and the number of rows before it. That row count comes from first_row of the raw column, so a claim does not have to add up the sizes of the subjects before it. I considered sharing only the packed case, but the packed argument of add_new_terms defaults to nullptr, and the fallback costs one extra call.

Take 25000 rows with 5 observations per subject, which makes 5000 subjects. At present one thread forms all 25000 sums. With 256 subjects per claim there are 20 claims, and the last one covers subjects 4865 to 5000, starting at global row 24321. The values do not move: for a subject with W_i rows (2, 1) and (1, 2) and raw values 3 and 4, both the old and the new route give 10 and 11. A single very large subject still falls within one claim, so data dominated by one subject gains little. That is acceptable, because splitting a subject would complicate the row arithmetic.

The comment above new_column_shared mentions shared whitening only for scales, so it has to describe the other case as well. A test should use enough observations to reach the shared path, with subjects of unequal sizes and a subject count that is not a multiple of 256. It should compare the new column, the residual and the RSS for exact equality between one worker and several, both with and without packed matrices. Unequal sizes matter most there, since they would expose a wrong starting row.

@@ -450,11 +450,43 @@
 constexpr int shared_fit_rows = 8192;
 constexpr int shared_coefficient_columns = 4;
 constexpr int shared_orthogonalisation_min_obs = 20000;
+// Consecutive subjects per claim of a shared whitening.
+constexpr int shared_whitening_subjects = 256;
+
+// whitened_i = W_i c_i for every subject, claims of whole subjects shared among workers; each
+// entry is the sum whiten_column forms (m ascending from 0), read from packed_whitening when given.
+void whiten_column_shared(const SubjectVectors& c, const SubjectMatrices& whitening,
+                          const PackedInverse* packed_whitening, SubjectVectors& whitened, int workers) {
+    const double* v = c.global_data();
+    double* out = whitened.global_data();
+    const int subjects = c.subject_count();
+    const int claims = (subjects + shared_whitening_subjects - 1) / shared_whitening_subjects;
+    run_tasks(workers, claims, [&](int k) {
+        const int first = k * shared_whitening_subjects + 1;
+        const int last = std::min(subjects, first + shared_whitening_subjects - 1);
+        if (packed_whitening == nullptr) {
+            for_each_block_product(whitening, v, first, last, c.first_row(first) - 1,
+                                   [out](int g, double value) { out[g] = value; });
+            return;
+        }
+        for (int i = first; i <= last; ++i) {
+            const PackedInverseBlock& block = packed_whitening->blocks[static_cast<std::size_t>(i)];
+            const double* row = packed_whitening->values.data() + block.offset;
+            const int before = c.first_row(i) - 1;
+            for (int j = 1; j <= block.n; ++j, row += block.n) {
+                double sum = 0.0;
+                for (int m = 1; m <= block.n; ++m) sum += row[m - 1] * v[before + m];
+                out[before + j] = sum;
+            }
+        }
+    });
+}
 
 // The column of a new term at position L + 1 made orthogonal to columns 1..L with its work
 // shared among workers, the numbers of evaluate_term, the whitening and
-// whiten_and_orthogonalise: the term's values (and, when every W_i is a scale, their whitening
-// 0 + W_i c_i) are formed block by block of rows; each a_l is the sum projection_coefficients
+// whiten_and_orthogonalise: the term's values (and, when packed_whitening holds one scale per
+// row, their whitening 0 + W_i c_i) are formed block by block of rows, any other whitening by
+// claims of whole subjects (whiten_column_shared); each a_l is the sum projection_coefficients
 // forms (a worker computes whole sums, for some of the columns); each fitted entry the sum
 // fit_and_normalise forms for a candidate without a kept fit (columns in fours from the first,
 // ((((0 + a_1 q_1) + a_2 q_2) + a_3 q_3) + a_4 q_4) + ...); the lengths are summed on the
@@ -481,13 +513,8 @@
         if (scales != nullptr)
             for (int g = start; g <= end; ++g) w[g] = 0.0 + scales[g] * c[g];
     });
-    // The packed whitening forms the same sums as the per-subject matrices, in one block.
-    if (scales == nullptr) {
-        if (packed_whitening != nullptr)
-            whiten_packed(c, *packed_whitening, w);
-        else
-            whiten_column(raw, whitening, whitened);
-    }
+    // A subject's rows may lie in two blocks of rows, so its product waits for all the values.
+    if (scales == nullptr) whiten_column_shared(raw, whitening, packed_whitening, whitened, workers);
     double* e = target.data();
     double* a = coefficients.data();
     const int coefficient_claims = (L + shared_coefficient_columns - 1) / shared_coefficient_columns;
